The agent test for a weekly slot that cannot be recorded runs three situations in one loop: a read-only preferences folder, the same folder without a lock file, and a lock file that cannot be opened. They share one scratch home and one scan counter, so one failure can make later situations fail too or keep them from running, and permissions can stay withdrawn. Each situation should pass or fail on its own under a test name that describes it, and permissions should come back even after a failed assertion. What is checked must stay the same.

The test for a slot that cannot be recorded builds a table of three `Case` values and walks through it in one `for` loop. Each round wipes the stored files with `forgetStoredState`, saves the settings again, takes some access away through `c.prevent()`, runs the agent on the permission-obeying thread, gives the permissions back and then checks the result. All three rounds happen in a single test, so they share one scratch home and one set of counters.

The first weakness is `scans`. The loop never resets it, yet every round expects it to be 0. Suppose the agent wrongly scans once in the first round, with the read-only folder and its lock file in place, and behaves correctly in the other two. Under the present lines `scans` is 1 after the first round, so `EXPECT_EQ(scans, 0)` fails in the second and third rounds as well. The output then blames three situations for a defect in one. With a fixture of its own, each situation starts from 0 and only the first one fails.

The second weakness is how the fatal assertions interact with the loop. If `runObeyingPermissions` returns false in the first round, `ASSERT_TRUE` leaves the test function at once. The folder then still has only `owner_read | owner_exec`, because the call that restores `owner_all` comes after the assertion. The second and third situations never run, and the scratch home has to be removed while a folder inside it refuses writes. For an ordinary user that removal probably fails, although the superuser would not be stopped by it.

The third weakness is the amount of work that exists only to make one round look like a fresh test. `forgetStoredState` removes the store, then appends ".lock" to the same path object and removes the lock file, and it needs a three-line comment to explain why the path is not const and why the order matters. The comment before the permissions are restored also says that this happens for the sake of the next round. GoogleTest already constructs a new fixture for every test, so this isolation is available without any of that.

I therefore want three tests on one fixture derived from `MaintenanceAgentTest`. The fixture holds the paths and the expected lock message, saves the settings in `SetUp`, and restores the permissions in `TearDown`. One member function does the run and all the checks. Each test then states how access is taken away and which lock failure the log line must carry, and little else.

A parameterized test would also give each situation its own fixture, and the existing table points in that direction. However, the actions in the table capture `folder` and `lock`, which only exist once the scratch home does. The parameters would have to become functions of the fixture, with name and print support around them. For three situations of two or three statements each, plain `TEST_F` bodies are shorter and easier to read.

Resetting `scans` at the top of the loop would be the smallest remedy, but it would treat only one symptom. A failed fatal assertion would still end the remaining rounds and leave the permissions withdrawn. A guard object could restore the permissions, but `TearDown` does the same job with no new type, because GoogleTest calls it after a failed assertion too.

The order of the preparation matters. The settings have to be saved while the folder can still be written, and saving them is also what creates the lock file. `SetUp` therefore calls `enableWeeklyMaintenance` and `crossThresholds` and then asserts that the lock file exists. That assertion is worth keeping, since without the lock file the plain read-only test would silently become the one without a lock file. If it fails, GoogleTest skips the test body.

The checks now run while access is still withdrawn, because the restoration moves to `TearDown`. That is safe for reading the preferences back. The store itself keeps its permissions, a folder with `owner_read | owner_exec` still allows existing files to be found and opened, and reads of the preferences take no lock, so a lock file with `perms::none` does not affect them. Reading the log already works this way in the sense that the agent writes it while the access is withdrawn.

Two values show that the expectations stay the same. With a read-only folder and an existing lock file, the lock can be opened, so the cause is an empty string and the text after the bracket ends with "scanned or cleaned." and a line feed. When the lock file is removed first, the same text is followed by `lockRefused`, which names the lock path and ends in "Permission denied." Both the present loop and the separate tests expect exactly these texts, a status of 1, no scan, no output and no recorded attempt.

The messages with `c.what` can go, because the name of the failing test now says which situation it was. A failure inside the shared member function reports a line in that function, but the test name removes the ambiguity. The short remarks on why a cause is empty or not move from the comment above the table to the individual tests, where each one sits next to the action it explains.

The lock path becomes a const member built from `store.string() + ".lock"`. `PreferencesLock::fileFor` would give the same path, but the test would then take the expected name from the code that it checks. Spelling the suffix out, as the present lines do, keeps the expectation independent.

`forgetStoredState` itself stays, since a loop over changed settings elsewhere in these tests probably still needs it. Once the refusal cases no longer call it, it has no reason to delete the lock file: the lock file holds no settings, and a write takes an existing one just as well as it creates a missing one. The helper comes down to removing the store and the log folder, and the mutable path disappears with its comment. I still have to check that its remaining use never asserts anything about the lock file.

What the tests should pin down is unchanged for each situation, so no new expectation is needed. The one visible difference for whoever runs them is that a single test name is replaced by three under a fixture of their own, so a filter that spells out the old name has to be adapted. I give the fixture a name that begins with `MaintenanceAgent`, which keeps the tests easy to select together and makes a clash with a suite in another test file unlikely.

@@ -90,14 +90,10 @@
 
     void crossThresholds() { snapshot.freeBytes = 10 * gibibyte; }
 
-    // Removes the stored preferences (with their lock file) and the log.
+    // Removes the stored preferences and the log. The lock file beside the store holds no settings,
+    // so it can stay. Files that do not exist are no error here.
     void forgetStoredState() {
-        // The path is not const because the lock file's name is made by appending to it in place.
-        // The store itself therefore has to be removed first. Files that do not exist are no error
-        // here.
-        fs::path store = home.path("Library/Preferences/com.orvel.Dustlark.json");
-        fs::remove(store);
-        fs::remove(store += ".lock");
+        fs::remove(home.path("Library/Preferences/com.orvel.Dustlark.json"));
         fs::remove_all(home.path("Library/Logs/Dustlark"));
     }
 
@@ -366,65 +362,74 @@
 // Preferences that cannot be written: the slot would be due again at every
 // start, so the run ends before the scan, says so in the log and fails. The
 // run goes on a thread on which file permissions bind even the superuser.
-TEST_F(MaintenanceAgentTest, ScheduledRunWhoseSlotCannotBeRecordedStopsBeforeTheScan) {
+class MaintenanceAgentUnrecordableSlotTest : public MaintenanceAgentTest {
+protected:
     const fs::path store = MaintenancePreferences().defaults().file();
     const fs::path folder = store.parent_path();
-    fs::path lock = store;
-    lock += ".lock";
+    const fs::path lock = store.string() + ".lock";
+    // What the log line adds when the lock could not be taken.
+    const std::string lockRefused = " Could not lock the preferences: " + lock.string() + ": Permission denied.";
+
+    // The settings are saved before a test takes access away, and saving leaves the lock file
+    // behind. If it were missing, the test of the read-only folder would turn into the one without
+    // a lock file.
+    void SetUp() override {
+        enableWeeklyMaintenance();
+        crossThresholds();
+        ASSERT_TRUE(fs::exists(lock));
+    }
+
+    // Gives the permissions back, so that the scratch home can be deleted. GoogleTest calls this
+    // after a failed assertion as well.
+    void TearDown() override {
+        fs::permissions(folder, fs::perms::owner_all);
+        if (fs::exists(lock)) fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     // Without write permission on a folder no file can be created, renamed or removed in it,
     // though existing files can still be found and opened.
-    const auto readOnly = [](const fs::path& location) {
-        fs::permissions(location, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    };
-    // What the log line adds when the lock could not be taken.
-    const std::string lockRefused = " Could not lock the preferences: " + lock.string() + ": Permission denied.";
-    struct Case {
-        const char* what;
-        std::function<void()> prevent;
-        std::string cause;
-    };
-    // In the first case the existing lock file can still be opened, so no lock error is added. In
-    // the second it would have to be created in the read-only folder, and in the third its own
-    // permissions forbid opening it.
-    const Case cases[] = {
-        {"read-only preferences folder", [&] { readOnly(folder); }, ""},
-        {"read-only preferences folder without a lock file",
-         [&] {
-             fs::remove(lock);
-             readOnly(folder);
-         },
-         lockRefused},
-        {"lock file that cannot be opened", [&] { fs::permissions(lock, fs::perms::none); }, lockRefused},
-    };
-    crossThresholds();
-    for (const Case& c : cases) {
-        forgetStoredState();
-        enableWeeklyMaintenance();
-        // The settings are saved before access is taken away, and saving leaves the lock file
-        // behind. If it were missing, the first case would turn into the second.
-        ASSERT_TRUE(fs::exists(lock)) << c.what;
-        c.prevent();
-
+    void makeFolderReadOnly() const {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    }
+
+    // Makes the scheduled run and checks that it fails before the scan. The cause is what the log
+    // line adds to its fixed text: lockRefused, or nothing when the lock could be taken.
+    void expectStopBeforeTheScan(const std::string& cause) {
         int status = -1;
-        ASSERT_TRUE(testing::runObeyingPermissions([&] { status = run({"--apply", "--scheduled"}); })) << c.what;
-        // Permissions are given back before the checks, since the next round has to delete these
-        // files and write them again.
-        fs::permissions(folder, fs::perms::owner_all);
-        if (fs::exists(lock)) fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
-
-        EXPECT_EQ(status, 1) << c.what;
-        EXPECT_EQ(scans, 0) << c.what;
-        EXPECT_EQ(output.str(), "") << c.what;
-        EXPECT_EQ(MaintenancePreferences().lastScheduledAttempt(), std::nullopt) << c.what;
+        ASSERT_TRUE(testing::runObeyingPermissions([&] { status = run({"--apply", "--scheduled"}); }));
+
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(scans, 0);
+        EXPECT_EQ(output.str(), "");
+        // Reading the preferences needs neither the lock nor write permission on the folder.
+        EXPECT_EQ(MaintenancePreferences().lastScheduledAttempt(), std::nullopt);
         // Drops the prefix up to the first bracket and compares all the rest, so a second log line
         // would fail too. If no bracket is found, npos + 1 wraps to 0 and the whole log is
         // compared.
         EXPECT_EQ(log().substr(log().find(']') + 1),
                   " Scheduled run stopped: the weekly slot could not be recorded as attempted, so nothing was "
                   "scanned or cleaned." +
-                      c.cause + "\n")
-            << c.what;
-    }
+                      cause + "\n");
+    }
+};
+
+// The existing lock file can still be opened, so no lock error is added.
+TEST_F(MaintenanceAgentUnrecordableSlotTest, ReadOnlyFolderStopsTheRunBeforeTheScan) {
+    makeFolderReadOnly();
+    expectStopBeforeTheScan("");
+}
+
+// The lock file would have to be created in the read-only folder.
+TEST_F(MaintenanceAgentUnrecordableSlotTest, ReadOnlyFolderWithoutALockFileStopsTheRunBeforeTheScan) {
+    fs::remove(lock);
+    makeFolderReadOnly();
+    expectStopBeforeTheScan(lockRefused);
+}
+
+// The folder stays writable, but the lock file's own permissions forbid opening it.
+TEST_F(MaintenanceAgentUnrecordableSlotTest, LockFileThatCannotBeOpenedStopsTheRunBeforeTheScan) {
+    fs::permissions(lock, fs::perms::none);
+    expectStopBeforeTheScan(lockRefused);
 }
 
 }  // namespace
